The ValueArea tests barely cover input the area cannot use as given. No test expects LoadItems to report anything but 0, and a comment says it returns 0 when the layout was read, although the result is a count of skipped pieces. Please cover layout texts with unusable pieces, from settings, defaults and a saved file. Also cover edits that name an unknown item or a place that does not exist, and layouts that reach the 64-row and 64-cell limits. Settings files can be edited by hand, so this behaviour should be pinned. The existing checks stay.

The fixture's Load helper writes a layout text into an in-memory IniFile and passes it to LoadItems, but it is declared void and drops the result. LoadItems returns the number of pieces it skipped, so every test that goes through Load throws away the one signal that tells a clean text from a damaged one. If a change made the reader skip a good piece, or stop counting bad ones, a test using Load would notice only if it happened to check the affected cell.

The one place where the result is checked expects 0 for a layout the area saved itself. The comment above that test says LoadItems returns 0 when the layout was read. That reads like a success code, and it misleads: a text with one bad piece is still read, and the result is then 1. I want the comment to say what the number counts, because the new checks rely on that meaning.

The rules I want to pin come from the layout's contract. A piece must be a row, a dot and an ID, each a decimal or $hex integer. A piece that is something else, or that lies past the caps, is skipped and counted. A blank that follows a blank ends the reading. An ID that names no item is a different case: the piece is kept, and its cell becomes empty.

The smallest useful step is to let Load return the value from LoadItems. Calls that use Load as a plain statement still compile and behave the same, and a test that cares can wrap the call in EXPECT_EQ. I considered a second helper just for damaged texts, but it would repeat the same three lines of IniFile set-up for no gain.

The geometry test is a good first user of the returned count. It loads "0.5 0.12 1.-2 1.9", and the fixture registers items 5, 12 and 7, so 9 is unknown. At present the line loads the text and ignores the result. With the change it expects 0, and it also expects the layout text "0.5 0.12 1.-2 1.-1". Together these two checks separate a cell turned empty from a dropped piece, which is easy to confuse when only the cell is inspected.

The default text deserves the same treatment, since it is used when the settings hold no Items key. Today the test gives "0.7 0.5" and expects that text back. I add "0.x" at the end, expect a count of 1, and leave the existing expectation of "0.7 0.5" untouched. The old check therefore still holds, and it now also shows that a bad default piece does not disturb the good ones.

For the reading rules themselves I prefer a table of small texts to one long text with many faults, because a failure then names the rule that broke. "0.5 junk 0.7" gives 1 skipped and keeps "0.5 0.7". "5 0.x 0.12" gives 2 and keeps "0.12", as the first piece has no dot and the second has no number for its ID. "0.$C 0.$5" gives 0 and comes back in decimal as "0.12 0.5". "0.5 64.7 0.12" loses only its middle piece, because rows are numbered from 0 and row 64 would be the 65th.

The double blank needs some care. In "0.5  0.7" the reading ends at the second blank, so the second piece is never read and therefore not counted: the result is 0 and the layout is "0.5". I leave out a text that starts with a blank, because the settings file trims blanks around a value and the reader would not receive that blank. Each case also compares the number of cell widgets in row 0, since the area has to mirror its layout in widgets. As all cases run on the same area, leftovers from the previous text would show up there too.

Edits made through the area's own calls need the same cover. AddCellToRow and ChangeCell with item 9 should both produce an empty cell. From "0.5 0.12 1.-2" the result is "0.-1 0.12 1.-2 1.-1". I also check that the changed cell no longer has a tooltip: it showed item 5 before, and a leftover "Strokes per minute" on an empty cell would be wrong.

Then there are places that do not exist. After those two edits the layout has two rows of two cells, so row 2, cell 2 and row -1 are all just outside it. I call the add, change and delete functions with such indices and compare the whole set of rows with a copy taken before. Comparing the rows is stricter than comparing the text, because an empty row leaves no trace in the text. The widget counts are checked as well, in case the layout refuses a call but the widgets change anyway.

The caps are the last group. A text with 65 cells for row 0 should report 1 skipped piece and leave 64 cells, and a further AddCellToRow should leave the last cell showing item 5. I use ValueLayout::kMaxCells and kMaxRows for the loops and counts, so the test states its intent rather than repeating a bare 64. For rows, the layout starts with one row and AddRow is called 64 times, which is one call more than fits. AddCellToRow for row 64 must not add a row either.

A full layout also exercises the rule that the last part takes what is left, with much larger remainders than the geometry test has. The area is 300 wide, so 300 / 64 gives cells of 4, and the last cell starts at 252 and is 48 wide. The height of 200 gives rows of 3, and the last row starts at 189 and is 11 high. These rectangles are worked out by hand and noted above the test.

Finally, a damaged text should heal through a real file. In the round-trip test I write a second file whose Items value is "0.5 junk 1.9 64.7 1.12". Loading it should return 2, for "junk" and "64.7", and saving it again should leave "0.5 1.-1 1.12". A separate file keeps the existing check on pelm.ini valid, since that check relies on the layout saved earlier. The block has to come before SetCanChange(false), because SaveItems writes nothing after that.

Only the test file is touched, and the expectations follow the documented contract of LoadItems, the layout and the area's edit calls. If one of them failed, I would first check whether the contract or the code is wrong before changing the expected value. The introduction at the top of the file explains the layout text, so it should also say that unusable tokens are skipped and counted and that an unknown ID gives an empty cell.

@@ -2,7 +2,8 @@
  * Tests TValueArea, a Qt widget that lays value cells out in rows from a layout text, builds a
  * right-click menu that follows the TValueData switches, edits the layout through that menu, and
  * passes an item to an options handler on a double click. A layout text is a list of "row.ID"
- * tokens, so "0.5 0.12 1.-2" puts items 5 and 12 in row 0 and the logo cell in row 1. The fixture
+ * tokens, so "0.5 0.12 1.-2" puts items 5 and 12 in row 0 and the logo cell in row 1. Tokens the
+ * area cannot use are skipped and counted, and an unknown ID gives an empty cell. The fixture
  * registers three items, sets a fixed 12-pixel font and a 300 by 200 size, and shows the area
  * before giving it the data. Menu tests call PrepareMenu for a point and then inspect PopupMenu's
  * actions by their texts.
@@ -42,11 +43,11 @@
     }
 
     // Writes the layout under Items in the section ValueArea, the one this fixture never changes,
-    // and loads it from memory.
-    void Load(const std::string& items) {
+    // and loads it from memory. Returns the number of pieces LoadItems skipped.
+    int Load(const std::string& items) {
         IniFile ini;
         ini.writeString("ValueArea", "Items", items);
-        area->LoadItems(ini);
+        return area->LoadItems(ini);
     }
     // The menu prepared for a right click at this point of the area.
     QMenu* MenuAt(QPoint point) {
@@ -67,7 +68,8 @@
 // gives cells of 150. After a third cell and a resize to 301 by 301, row 1 gets 151 of the height
 // and its last cell gets 101, so the leftover pixel goes to the last row and the last cell.
 TEST_F(ValueArea, SettingsLayoutPlacesRowsAndCellsByHand) {
-    Load("0.5 0.12 1.-2 1.9");
+    EXPECT_EQ(Load("0.5 0.12 1.-2 1.9"), 0);  // an unknown item is no skipped piece
+    EXPECT_EQ(area->Layout().ToText(), "0.5 0.12 1.-2 1.-1");
     ASSERT_EQ(area->RowCount(), 2);
     EXPECT_EQ(area->Row(0)->geometry(), QRect(0, 0, 300, 100));
     EXPECT_EQ(area->Row(1)->geometry(), QRect(0, 100, 300, 100));
@@ -86,8 +88,8 @@
 // SetDefaultItems is used when the settings hold no Items key. An area with no data builds no
 // rows, and AddCellToRow then changes nothing.
 TEST_F(ValueArea, DefaultItemsServeWhenTheSettingsHoldNone) {
-    area->SetDefaultItems("0.7 0.5");
-    area->LoadItems(IniFile());
+    area->SetDefaultItems("0.7 0.5 0.x");
+    EXPECT_EQ(area->LoadItems(IniFile()), 1);  // the last piece has no ID
     EXPECT_EQ(area->Layout().ToText(), "0.7 0.5");
 
     TValueArea bare;
@@ -97,7 +99,74 @@
     EXPECT_EQ(bare.RowCount(), 0);  // without data nothing is built
 }
 
-// LoadItems returns 0 when the layout was read.
+// A piece that is not "<row>.<ID>" in decimal or $hex integers, or that names a row past the cap,
+// is skipped and counted, and the pieces around it still serve. Two blanks in a row end the
+// reading. An ID that names no item is not skipped: its cell is empty.
+TEST_F(ValueArea, LayoutTextWithUnusablePiecesKeepsTheRest) {
+    const struct {
+        const char* items;
+        int skipped;
+        const char* kept;
+        int cells;  // in row 0, the only row
+    } cases[] = {
+        {"0.5 junk 0.7", 1, "0.5 0.7", 2},
+        {"5 0.x 0.12", 2, "0.12", 1},
+        {"0.$C 0.$5", 0, "0.12 0.5", 2},
+        {"0.5 64.7 0.12", 1, "0.5 0.12", 2},  // rows go from 0 to 63
+        {"0.9 0.5", 0, "0.-1 0.5", 2},
+        {"0.5  0.7", 0, "0.5", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        EXPECT_EQ(Load(c.items), c.skipped);
+        EXPECT_EQ(area->Layout().ToText(), c.kept);
+        ASSERT_EQ(area->RowCount(), 1);
+        EXPECT_EQ(area->Row(0)->CellCount(), c.cells);
+    }
+}
+
+// There is no item 9, so adding it or changing a cell to it gives an empty cell. Calls for a row
+// or cell just outside the layout change nothing.
+TEST_F(ValueArea, EditsWithUnknownItemsOrPlacesKeepTheLayoutSound) {
+    Load("0.5 0.12 1.-2");
+    area->AddCellToRow(1, 9);
+    area->ChangeCell(0, 0, 9);
+    EXPECT_EQ(area->Layout().ToText(), "0.-1 0.12 1.-2 1.-1");
+    EXPECT_EQ(area->Cell(0, 0)->ID(), kEmptyCellID);
+    EXPECT_TRUE(area->Cell(0, 0)->toolTip().isEmpty());  // item 5's text is gone
+
+    const auto before = area->Layout().Rows();
+    area->AddCellToRow(-1, 5);
+    area->ChangeCell(0, 2, 5);
+    area->ChangeCell(2, 0, 5);
+    area->DeleteCell(1, 2);
+    area->DeleteCell(-1, 0);
+    area->DeleteRow(2);
+    area->DeleteRow(-1);
+    EXPECT_EQ(area->Layout().Rows(), before);
+    EXPECT_EQ(area->RowCount(), 2);
+    EXPECT_EQ(area->Row(0)->CellCount(), 2);
+    EXPECT_EQ(area->Row(1)->CellCount(), 2);
+}
+
+// A full row has 64 cells: 300 / 64 gives cells of 4, and the last takes the 48 left. A full area
+// has 64 rows: 200 / 64 gives rows of 3, and the last takes the 11 left.
+TEST_F(ValueArea, LayoutStopsGrowingAtItsCaps) {
+    std::string items = "0.5";
+    for (int i = 0; i < ValueLayout::kMaxCells; ++i) items += " 0.5";  // one more than fits
+    EXPECT_EQ(Load(items), 1);
+    area->AddCellToRow(0, 7);
+    ASSERT_EQ(area->Row(0)->CellCount(), ValueLayout::kMaxCells);
+    EXPECT_EQ(area->Cell(0, ValueLayout::kMaxCells - 1)->ID(), 5);
+    EXPECT_EQ(area->Cell(0, ValueLayout::kMaxCells - 1)->geometry(), QRect(252, 0, 48, 200));
+
+    for (int i = 0; i < ValueLayout::kMaxRows; ++i) area->AddRow();  // again one more
+    area->AddCellToRow(ValueLayout::kMaxRows, 5);
+    ASSERT_EQ(area->RowCount(), ValueLayout::kMaxRows);
+    EXPECT_EQ(area->Row(ValueLayout::kMaxRows - 1)->geometry(), QRect(0, 189, 300, 11));
+}
+
+// LoadItems returns the number of pieces it skipped, so 0 for a layout the area saved itself.
 TEST_F(ValueArea, LayoutSurvivesTheSettingsFileAndIsKeptOnlyWhenChangesAreAllowed) {
     test::TempFolder folder;
     const std::string file = folder.file("pelm.ini");
@@ -110,6 +179,13 @@
     other.SetIniSection("RowArea");
     EXPECT_EQ(other.LoadItems(file), 0);
     EXPECT_EQ(other.Layout().Rows(), area->Layout().Rows());
+
+    // Saving a damaged layout again leaves only what was kept of it in the file.
+    const std::string damaged = folder.file("damaged.ini");
+    test::PutText(damaged, "[RowArea]\r\nItems=0.5 junk 1.9 64.7 1.12\r\n");
+    EXPECT_EQ(other.LoadItems(damaged), 2);
+    other.SaveItems(damaged);
+    EXPECT_EQ(IniFile(damaged).readString("RowArea", "Items", ""), "0.5 1.-1 1.12");
 
     // With CanChange off, SaveItems writes nothing, so the file still holds the layout saved
     // before DeleteRow.
